The plain text tests check that board texts such as `R&D` or `<B>U1</B>` appear untouched in labels, messages and the caption, but no place they name is a field the user edits. If the input box or the find window altered a text in its fields or in its answer, these tests would not notice, and a find would then look for the wrong name. Cover the input box field and the three find fields with the same five texts, both offered in advance and entered by the user, including the answer returned on OK.

The test data pairs a list of places with a list of awkward texts. The places include an input box prompt, a message box, two labels of the net list and the caption. All of these are read by the user and none is edited. The texts are well chosen, because they hold tags, a lone ampersand, entities, a double space and `[*]`, but they never reach an edit field.

That gap matters because the fields carry the text that the program acts on. `Dialogs::InputBox` promises the typed text, and `Dialogs::FindDialog` promises three fields preset to `preset` and returned exactly as typed. A prompt drawn wrongly only misleads the reader. A field that loses one character gives the caller a different name from the one the user confirmed.

There are two directions to check. A text can be offered by the program and accepted as it stands, or the user can enter it into an empty field. The first goes through the preset or the default answer, and the second goes through the widget's own change handling. A fault in one need not appear in the other, so I want a data row for each direction, with a `typed` column telling them apart.

I first consider adding the fields as two more entries in `places`. That does not fit well, because `shownAsItStands` is about how something appears, while these cases also need an answer back from the dialog and an extra column. Every existing row would then carry a flag that means nothing to it. Two separate test functions, `inputBoxHandsBack` and `findFieldsHandBack`, keep the 35 existing rows exactly as they are.

The five texts should still be the same everywhere. At present they are a local array inside `shownAsItStands_data`, so a second data function would have to copy them, and the copies could drift apart. I move them, with the comment that explains why each one is there, into `BoardTexts()`. The existing loop then runs over a `QStringList` with the same five strings in the same order, so its row names do not change.

For the fields, comparing pictures as `CheckShowsLiterally` does is the wrong tool. A `QLineEdit` has a cursor, a selection and possibly focus decoration, any of which could make two pictures differ for reasons unrelated to the text. The widget can be asked directly instead. `CheckFieldHolds` compares both `text()` and `displayText()`, because an echo mode can make the displayed characters differ from the ones held.

Take the text `&lt;5V&gt;  A&B`. Under the present data it produces one row for each of the seven places and none for a field. With the new data the input box gets a row named `offered: &lt;5V&gt;  A&B` and another named `typed: &lt;5V&gt;  A&B`. In both, the field must hold that string with its two spaces and its entities, and `InputBox` must return the same string. Trimming would not show with this text, but decoding the entities or collapsing the spaces would.

The find window needs slightly more care, since it has three fields. When the text is offered, all three are preset to it, so for `R&D` the expected values are `R&D` three times. When it is typed, I give the fields different values: `R&D`, `R&D 2` and `R&D 3`. With three equal texts, an answer that swapped `Text2` and `Text3` would still pass, whereas three different texts pin each field to its own member of `FindFields`.

The find case should go through `QtDialogs::FindDialog` and not through a `frmFind` built by the test. `RunFindDialog` is the function the program hands to its Qt dialogs, so passing it to the `QtDialogs` constructor exercises the chain from preset to returned fields. It also needs no stand-in for the window, because the modal widget that appears is a real `frmFind` whose fields and OK button are public.

Both dialogs block until they are closed, so the checks must run from inside their event loop. `WhenModal` exists for that purpose: it waits for the modal window, runs the given function and closes the window if it is still open. In the input box the function ends with `accept()`, and in the find window it clicks `Command1`, the OK button. Closing either window by its close button would count as cancelling and would return empty texts.

A check inside a callback has a weakness of its own: if the callback never runs, its checks cannot fail. For an offered text this is a real hole, since an `InputBox` that returned its default answer without opening anything would still satisfy the final comparison. I therefore set a `checked` flag once the field checks have been made, and verify it after the call returns. The same flag guards the find test.

Neither test needs a board or a main window, because the texts are passed straight to the dialogs. A plain `QWidget`, shown and set as the owner, gives the dialogs something to open over and keeps each row cheap. The class comment says that every row gets a fresh main window, which would no longer hold for the whole class, so I reword it to say which test does this. The file's opening comment also gains a line about fields.

`QLineEdit` and `QPushButton` are only forward declared in the find window's header, so calling `setText()` and `click()` on them requires their full headers. Those are the only new includes. `QStringList` is already used by the headers this test includes, and the lambdas already work with `QWidget`, so nothing else has to change at the top of the file.

The new expectations rest on the documented contracts: the typed text comes back from the input box, and the find fields come back exactly as typed. I deliberately leave the dialog titles out, since nothing in those contracts says how a title treats `[*]`. Five texts in two directions give ten rows for each of the two tests, and a failing row names both the direction and the text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Board texts and paths are shown as they stand wherever they appear: a part named <B>,
 // a net named R&D or a folder named <i> is never taken for markup or a shortcut.
+// A dialog's fields hold such texts unchanged too, and hand them back so on OK.
 #include "interaction/nail_detail_window.h"
 #include "interaction/net_nail_list.h"
 #include "platform/qt_dialogs.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +25,15 @@
 namespace {
 // Given to Form1 as its third argument, so each window here is built for 96 dots per inch.
 constexpr double Dpi = 96;
+
+// Beyond plain tags, the texts hold a lone & (a shortcut mark in labels), entities and a
+// double space that markup would turn into "<5V> A&B", and [*], which Qt treats as the
+// modified mark in window titles.
+QStringList BoardTexts()
+{
+    return {QStringLiteral("<B>U1</B>"), QStringLiteral("<H1>VCC</H1>"), QStringLiteral("R&D"),
+            QStringLiteral("&lt;5V&gt;  A&B"), QStringLiteral("<i>x</i> [*] y")};
+}
 
 // The label draws `text` exactly as a plain label of the same font, size, alignment and
 // colours does: every character shown, nothing taken for markup or a shortcut.
@@ -52,10 +64,21 @@
     QVERIFY2(picture(*label) == picture(plain),
              qPrintable(QStringLiteral("\"%1\" is not shown as it stands").arg(text)));
 }
+
+// The field holds `text` and displays it, character for character. The widget is asked rather
+// than pictured: its cursor and selection would make pictures differ for other reasons.
+void CheckFieldHolds(const QLineEdit* field, const QString& text)
+{
+    QVERIFY(field);
+    QCOMPARE(field->text(), text);
+    // An echo mode can make what is displayed differ from what is held.
+    QCOMPARE(field->displayText(), text);
+}
 } // namespace
 
-// One test function runs once per data row, with a fresh main window each time; only the temporary
-// folder is shared between rows.
+// shownAsItStands makes a fresh main window for each data row; only the temporary folder is
+// shared between rows. The tests of the dialogs' fields need no board, so their dialogs open
+// over a bare window.
 class PlainTextTest : public QObject
 {
     Q_OBJECT
@@ -63,6 +86,10 @@
     void initTestCase();
     void shownAsItStands_data();
     void shownAsItStands();
+    void inputBoxHandsBack_data();
+    void inputBoxHandsBack();
+    void findFieldsHandBack_data();
+    void findFieldsHandBack();
 
 private:
     QTemporaryDir dir_;
@@ -81,12 +108,7 @@
                               QStringLiteral("input box prompt"), QStringLiteral("message box"),
                               QStringLiteral("net list nail"),    QStringLiteral("net list net"),
                               QStringLiteral("caption")};
-    // Beyond plain tags, the texts hold a lone & (a shortcut mark in labels), entities and a
-    // double space that markup would turn into "<5V> A&B", and [*], which Qt treats as the
-    // modified mark in window titles.
-    const QString texts[] = {QStringLiteral("<B>U1</B>"), QStringLiteral("<H1>VCC</H1>"),
-                             QStringLiteral("R&D"), QStringLiteral("&lt;5V&gt;  A&B"),
-                             QStringLiteral("<i>x</i> [*] y")};
+    const QStringList texts = BoardTexts();
     // Seven places by five texts make 35 rows.
     for (const QString& place : places)
         for (const QString& text : texts)
@@ -171,5 +193,84 @@
     }
 }
 
+void PlainTextTest::inputBoxHandsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("typed");
+    // An offered text is accepted untouched; a typed one is entered into an empty field.
+    const QStringList texts = BoardTexts();
+    for (const QString& text : texts) {
+        QTest::addRow("offered: %s", qPrintable(text)) << text << false;
+        QTest::addRow("typed: %s", qPrintable(text)) << text << true;
+    }
+}
+
+void PlainTextTest::inputBoxHandsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs;
+    dialogs.SetOwner(&owner);
+    // Without this an answer given with no box shown would pass for an offered text.
+    bool checked = false;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QInputDialog*>(modal);
+        QVERIFY(box);
+        auto* field = box->findChild<QLineEdit*>();
+        QVERIFY(field);
+        if (typed)
+            field->setText(text);
+        CheckFieldHolds(field, text);
+        checked = true;
+        box->accept();
+    });
+    const QString answer = dialogs.InputBox(QStringLiteral("Please Input the Net Name"),
+                                            QStringLiteral("Find Net"), typed ? QString() : text);
+    QVERIFY(checked);
+    QCOMPARE(answer, text);
+}
+
+void PlainTextTest::findFieldsHandBack_data()
+{
+    inputBoxHandsBack_data();
+}
+
+void PlainTextTest::findFieldsHandBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, typed);
+    // A preset fills all three fields alike; typed texts differ, so fields that change places
+    // on the way back are noticed.
+    const QStringList wanted =
+        typed ? QStringList{text, text + QStringLiteral(" 2"), text + QStringLiteral(" 3")}
+              : QStringList{text, text, text};
+    QWidget owner;
+    owner.show();
+    QtDialogs dialogs(RunFindDialog);
+    dialogs.SetOwner(&owner);
+    bool checked = false;
+    WhenModal([&](QWidget* modal) {
+        auto* find = qobject_cast<frmFind*>(modal);
+        QVERIFY(find);
+        QLineEdit* const fields[] = {find->Text1, find->Text2, find->Text3};
+        for (int i = 0; i < 3; ++i) {
+            if (typed)
+                fields[i]->setText(wanted[i]);
+            CheckFieldHolds(fields[i], wanted[i]);
+        }
+        checked = true;
+        find->Command1->click();
+    });
+    const Dialogs::FindFields answer =
+        dialogs.FindDialog(QStringLiteral("Find Net"), QStringLiteral("Please Input the Net Name"),
+                           typed ? QString() : text);
+    QVERIFY(checked);
+    QCOMPARE(answer.Text1, wanted[0]);
+    QCOMPARE(answer.Text2, wanted[1]);
+    QCOMPARE(answer.Text3, wanted[2]);
+}
+
 QTEST_MAIN(PlainTextTest)
 #include "plain_text_test.moc"
